The text files behind the system report are read too loosely. The memory figures come from separate readings of /proc/meminfo, so available memory and free swap can belong to different moments, although they are added together. A kernel that reports zero available memory is treated as one that reports none, and the larger free figure appears instead. An OS name in single quotes keeps its quotes, and backslash escapes inside double quotes stay in the text. Memory figures should describe one moment, a reported zero should stand, and the OS name should read as its file means it. Other results should stay the same.

The memory part of QuerySystemInfo asks MemInfoBytes for one key at a time. MemInfoBytes goes through FileValue, and FileValue constructs a fresh std::ifstream on each call. A single query therefore opens /proc/meminfo four times when MemAvailable is usable, and five times when the code falls back to MemFree. The cost hardly matters for a report, but the timing does, because the kernel composes that text when it is read and each opening gets a new one.

AvailablePageFile shows the effect most clearly, because it is the sum of AvailablePhysical and SwapFree. Suppose MemAvailable is 4000000 kB and SwapFree is 2000000 kB, and the system then swaps out 100000 kB between the two openings. The second opening sees SwapFree at 1900000 kB, while MemAvailable would by now be about 4100000 kB. The present lines add 4000000 and 1900000 and get 5900000 kB, although the sum was 6000000 kB both before and after. With one reading, both numbers come from the same text.

The second weakness is the meaning of 0. MemInfoBytes returns 0 for a missing key, and QuerySystemInfo takes an AvailablePhysical of 0 as the sign that MemAvailable is absent. A kernel can also report a true 0 there under heavy memory pressure, because the estimate leaves out reserves that MemFree still counts. That is exactly when a reader of the report cares about the number.

Take MemTotal at 16000000 kB, MemFree at 50000 kB and MemAvailable at 0 kB. Today AvailablePhysical first becomes 0, is then replaced by MemFree and ends as 51200000 bytes. The header describes this field as MemAvailable, so 0 is the right answer, and the new lines give it. MemoryLoadPercent is documented as the used share of physical memory, so it goes from 99 to 100 in this example.

The third weakness is the OS name. The os-release format follows shell assignment rules, so a value may stand in single quotes, and a double-quoted value may contain backslash escapes. The present code strips a pair of double quotes and does nothing else. A line such as PRETTY_NAME='Example Linux 3' therefore puts the apostrophes into OSName. A line such as PRETTY_NAME="Example \"Edge\" Linux" gives Example \"Edge\" Linux with both backslashes still in it.

All three problems come from how this code reads simple key and value files, so I deal with them together. The loop inside FileValue already does the common work: it finds the first separator, trims both sides and compares the key. I move the walk into ForEachEntry, which passes each trimmed key and value to a visitor and stops when the visitor returns false. FileValue becomes a small visitor that copies the first match, so its result is the same as before for any file and key.

I considered loading the whole file into a map and looking keys up afterwards. That would suit /proc/meminfo, but FileValue is also a general lookup, and a file with many repeated sections would be stored in full only to return one early value. A visitor keeps the early exit that FileValue has today. Calling FileValue five times on text held in memory would also give one moment, but it would scan the same text again for each key.

ReadMemInfo makes the single pass over /proc/meminfo. It has a small table that pairs each of the five key names with the std::optional it fills, and it counts how many are still missing. Once all five are filled, the visitor returns false and the walk ends. On a kernel without MemAvailable the count never reaches zero, so the walk simply runs to the end of the file. A field that is already filled is not overwritten, which keeps the rule that the first matching line wins.

The optionals carry the distinction that 0 could not. AvailablePhysical takes MemAvailable when it is present, whatever its value, and otherwise takes MemFree, or 0 if that is missing as well. The other figures use value_or(0), so a missing MemTotal, SwapTotal or SwapFree counts as 0, just as it does now. TotalPageFile and AvailablePageFile keep their present formulas.

Unreadable digits need some care. Today std::strtoull turns text without a number into 0, and for MemAvailable that leads to MemFree. If I kept std::strtoull and wrapped the result in an optional, such a line would suddenly count as a reported zero. KibibytesToBytes therefore uses std::from_chars and returns no value when no number can be read, so the fallback still applies. Like std::strtoull, it stops at the blank before the unit, so 16318504 kB still becomes 16710148096 bytes.

For the OS name I add Unquote, which removes one pair of matching quotes of either kind. Text from single quotes is returned as it stands, because the shell gives a backslash no meaning there. In text from double quotes, a backslash disappears only before a double quote, another backslash, a dollar sign or a backquote. The first example then becomes Example Linux 3, and the second becomes Example "Edge" Linux.

I keep Unquote tolerant on purpose. A strict shell parser would have to reject values with a missing closing quote or a stray quote in the middle, and the report would then need some other name. With the tolerant form, a lone double quote is still returned unchanged because the length check stays, and unquoted text passes through as before. A backslash that is the last character inside the pair also stays, because nothing follows it. An empty pair gives an empty name, and the existing check then leaves the kernel's name in OSName.

The declared interface does not need to change, because the work stays in local helpers and the body of QuerySystemInfo. The shell's log calls QuerySystemInfo for its report and receives the same TSystemInfo as before. The visible differences are the values described above: consistent memory figures, a true zero for available memory, and a clean OS name. The new helpers need array, charconv, system_error and utility from the standard library. The comment at the top of the file should also say that the memory figures are taken together.

The helpers are local and the paths are fixed, so a test through QuerySystemInfo can only check properties of the machine it runs on. It can pin down that TotalPageFile is at least TotalPhysical, and that AvailablePageFile is at least AvailablePhysical. It can also check that OSName does not both begin and end with the same kind of quote on a machine with an ordinary os-release file. The zero and escape cases are best checked against the worked examples above, since provoking them on a real system is impractical.

@@ -3,7 +3,7 @@
  * reads the local clock. QuerySystemInfo starts from a default record and runs its probes in turn;
  * one that fails leaves a default or a fallback behind and does not stop those after it. Nothing
  * is cached between calls, but the display probe may start and stop SDL's video subsystem on the
- * way.
+ * way. The memory figures are taken together, from a single reading of /proc/meminfo.
  */
 #include "platform/system_info.h"
 
@@ -15,12 +15,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -33,29 +37,95 @@
   return text;
 }
 
-// The value of the first "key : value" line of a /proc or /etc file whose key matches.
-std::optional<std::string> FileValue(const char* file, std::string_view key, char separator) {
+// Opens a /proc or /etc file once and hands the trimmed key and value of each "key : value" line to
+// `visit`, in file order, until it returns false. Lines without the separator are skipped, and a
+// file that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const char* file, char separator, Visit visit) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t at = line.find(separator);
-    if (at == std::string::npos) continue;
-    if (Trim(std::string_view(line).substr(0, at)) != key) continue;
-    // Only the first separator splits the line, so later ones stay in the value. The copy is
-    // needed because the view points into `line`, which dies on return.
-    return std::string(Trim(std::string_view(line).substr(at + 1)));
-  }
-  return std::nullopt;
+    const std::string_view text = line;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    // Only the first separator splits the line, so later ones stay in the value. Both views point
+    // into `line` and are good for this one call.
+    if (!visit(Trim(text.substr(0, at)), Trim(text.substr(at + 1)))) return;
+  }
+}
+
+// The value of the first entry whose key matches.
+std::optional<std::string> FileValue(const char* file, std::string_view key, char separator) {
+  std::optional<std::string> found;
+  ForEachEntry(file, separator, [&](std::string_view entryKey, std::string_view value) {
+    if (entryKey != key) return true;
+    found = std::string(value);
+    return false;
+  });
+  return found;
+}
+
+// The meaning of an os-release value, which is quoted as in a shell assignment. Text without a
+// matching pair of quotes around it is returned as it stands.
+std::string Unquote(std::string_view text) {
+  // The length check keeps a lone quote from counting as a pair.
+  if (text.size() < 2 || text.front() != text.back()) return std::string(text);
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  // Single quotes keep everything literally, backslashes included.
+  if (quote == '\'') return std::string(text);
+
+  // Between double quotes a backslash is special only before one of these.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Parsing stops at the blank before the unit, so "16318504 kB" gives 16318504 * 1024 =
-// 16710148096. A missing key gives 0, which QuerySystemInfo uses to notice that MemAvailable is
-// absent.
-uint64_t MemInfoBytes(std::string_view key) {
-  const std::optional<std::string> value = FileValue("/proc/meminfo", key, ':');
-  if (!value) return 0;
-  // "16318504 kB": the figure is always in kibibytes.
-  return std::strtoull(value->c_str(), nullptr, 10) * 1024u;
+// 16710148096. Text that does not start with a number gives nothing rather than 0.
+std::optional<uint64_t> KibibytesToBytes(std::string_view text) {
+  uint64_t kibibytes = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), kibibytes).ec != std::errc{}) return std::nullopt;
+  return kibibytes * 1024u;
+}
+
+// Figures of /proc/meminfo in bytes. An empty one was absent, which is not the same as a reported 0.
+struct TMemInfo {
+  std::optional<uint64_t> MemTotal;
+  std::optional<uint64_t> MemAvailable;
+  std::optional<uint64_t> MemFree;
+  std::optional<uint64_t> SwapTotal;
+  std::optional<uint64_t> SwapFree;
+};
+
+// The kernel composes the file when it is read, so a single pass is what makes the figures belong
+// to the same moment.
+TMemInfo ReadMemInfo() {
+  TMemInfo mem;
+  const std::array<std::pair<std::string_view, std::optional<uint64_t>*>, 5> fields{{
+      {"MemTotal", &mem.MemTotal},
+      {"MemAvailable", &mem.MemAvailable},
+      {"MemFree", &mem.MemFree},
+      {"SwapTotal", &mem.SwapTotal},
+      {"SwapFree", &mem.SwapFree},
+  }};
+  std::size_t missing = fields.size();
+  ForEachEntry("/proc/meminfo", ':', [&](std::string_view key, std::string_view value) {
+    for (const auto& [name, field] : fields) {
+      if (key != name || field->has_value()) continue;
+      *field = KibibytesToBytes(value);
+      if (field->has_value()) --missing;
+      break;
+    }
+    return missing > 0;
+  });
+  return mem;
 }
 
 std::optional<std::string> UserNameText() {
@@ -139,9 +209,7 @@
     info.OSVersion = uts.release;
   }
   if (std::optional<std::string> pretty = FileValue("/etc/os-release", "PRETTY_NAME", '=')) {
-    std::string name = *pretty;
-    // The length check keeps a lone quote from counting as a pair.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const std::string name = Unquote(*pretty);
     if (!name.empty()) info.OSName = name;
   }
 
@@ -154,11 +222,12 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   info.Cores = online > 0 ? static_cast<uint32_t>(online) : 1u;
 
-  info.TotalPhysical = MemInfoBytes("MemTotal");
-  info.AvailablePhysical = MemInfoBytes("MemAvailable");
-  if (info.AvailablePhysical == 0) info.AvailablePhysical = MemInfoBytes("MemFree");
-  info.TotalPageFile = info.TotalPhysical + MemInfoBytes("SwapTotal");
-  info.AvailablePageFile = info.AvailablePhysical + MemInfoBytes("SwapFree");
+  const TMemInfo mem = ReadMemInfo();
+  info.TotalPhysical = mem.MemTotal.value_or(0);
+  // MemFree stands in only when MemAvailable is absent; a reported 0 means that memory has run out.
+  info.AvailablePhysical = mem.MemAvailable ? *mem.MemAvailable : mem.MemFree.value_or(0);
+  info.TotalPageFile = info.TotalPhysical + mem.SwapTotal.value_or(0);
+  info.AvailablePageFile = info.AvailablePhysical + mem.SwapFree.value_or(0);
   // Guards against division by zero and unsigned wrap-around. With 16000 total and 4000 available,
   // 12000 * 100 / 16000 gives 75, rounded down.
   if (info.TotalPhysical > 0 && info.AvailablePhysical <= info.TotalPhysical) {
